The calendar trigger's wall-clock minute is taken from the fire time in makeReminderRequest() and turned back into a time in calendarFireAt(), and nothing in the code ties the two together. The "|" of an arm signature is likewise spelled separately where it is written and where it is searched for. Changing one side alone would compile and quietly give wrong fire times or ids. Please restructure this so that each of the two formats is defined in one place for both directions, with comments that state what the minute loses on the way back. Results must stay exactly as they are today.

The code has two small formats, each with a writing side and a reading side. makeReminderRequest() reads reminder.fireAt through calendar.components(), refuses it if there is no answer or the era is not 1, and builds a CalendarTrigger from five integers. calendarFireAt() takes those five integers out of the trigger and passes them to calendar.date(). Separately, armSignatureOf() appends a literal '|' before the whole second, and armedIdPart() searches for its own literal '|'.

Nothing is wrong with the results today. The weakness is that each pair has to agree, and neither the compiler nor the layout of the code helps with that. CalendarTrigger is filled positionally from values that are all int, so exchanging hour and minute would compile without complaint. If one '|' changed and the other did not, armedIdPart() would find no separator and return the whole element. The scheduler passes that result to its planned() check, so elements would probably stop matching their reminders.

I want the two directions of the minute next to each other, so I give them two file-local functions. calendarMinuteOf() goes from a fire time to a CalendarTrigger, and calendarMinuteStart() goes from a CalendarTrigger back to an instant. Both work in milliseconds, as LocalReminder::fireAt and the calendar do, which makes them proper counterparts. The division by 1000 stays in calendarFireAt(), because seconds are what that function promises its callers and the trigger has no part in that unit. The trigger is built with designated initializers, so each field is named beside the component it comes from.

The separator needs less. It is a single character with one writer and one reader, so a file-local constant is enough, and both functions keep their present shape. A struct for a parsed signature would be more machinery than that, since armedIdPart() only wants the part in front. I keep the value '|' and the search for the first occurrence. Signatures that are already recorded contain that character, and the header documents the first "|" as the boundary.

The era check belongs in calendarMinuteOf(), because the reason for it is that the trigger has no field for the era. What stays in makeReminderRequest() is the decision about a refused time. That decision deserves its own comment, because a NotificationRequest with no trigger is valid and means "show as soon as it is added". If the empty optional were assigned to request.trigger and the function carried on, an unreadable time would become an immediate notification. The function therefore still returns std::nullopt before it sets a trigger.

Gathering the pair also shows that the present comment on the way back is incomplete. It says the result may lie up to a minute before the planned time, which covers the dropped seconds. Calendar::date() also resolves a local time that occurs twice to its first occurrence. A fire time in the second pass of a repeated hour therefore reads back earlier by the length of the clock change as well. I do not change that behaviour, because a CalendarTrigger has nowhere to record which pass was meant, but the comment on calendarMinuteStart() should state both losses.

Two inputs show that the results hold. For a reminder at 10:15:40, the present code stores hour 10 and minute 15, and calendarFireAt() returns the time of 10:15:00 in seconds. With the helpers the same components fill the same fields, and the same calendar.date() call yields the same instant, divided by 1000 as before. For identifier "a" at 90.5 seconds, std::round gives 91, so the signature is "a|91" and armedIdPart() returns "a", both now and afterwards. An element without a separator is still returned whole.

No caller has to change. The scheduler already prefers storedFireAt() and falls back on calendarFireAt() when the user info holds no time, and both keep their signatures and units. The new names live in an unnamed namespace, so they add nothing to the interface. Designated initializers need C++20, which the project's headers already require because they use concepts.

A test should pin the round trip rather than the helpers, which cannot be reached from outside. A reminder at 10:15:40 with a calendar trigger should carry minute 15 and read back as 10:15:00. One in the second pass of a repeated hour should read back in the first pass. A fire time before era 1 should yield no request, and a request with an interval trigger should give no calendarFireAt(). For signatures, armedIdPart() applied to the result of armSignatureOf() should return the identifier for any identifier without "|", whether or not a time is given.

@@ -14,6 +14,38 @@
 
 namespace vevu {
 
+namespace {
+
+// Stands between the identifier and the whole second in an armed-list element: armSignatureOf()
+// writes it and armedIdPart() looks for it. Elements already recorded hold it, so it keeps this
+// value.
+constexpr char kSignatureSeparator = '|';
+
+// The minute of a fire time (ms since 1970) as a calendar trigger; calendarMinuteStart() leads back.
+// The trigger holds a year without its era, so a time outside era 1 is refused, like one the
+// calendar cannot read.
+std::optional<CalendarTrigger> calendarMinuteOf(double fireAtMs, const time::Calendar& calendar) {
+    const auto at = calendar.components(fireAtMs);
+    if (!at || at->era != 1) return std::nullopt;
+    return CalendarTrigger{
+        .year = at->year,
+        .month = at->month,
+        .day = at->day,
+        .hour = at->hour,
+        .minute = at->minute,
+    };
+}
+
+// The start of a calendar trigger's minute (ms since 1970); absent when the minute names no time.
+// Two things are lost against the time given to calendarMinuteOf():
+// - the seconds: a reminder for 10:15:40 reads back as 10:15:00;
+// - which pass of a repeated hour was meant: the minute reads back as its first occurrence.
+std::optional<double> calendarMinuteStart(const CalendarTrigger& at, const time::Calendar& calendar) {
+    return calendar.date(at.year, at.month, at.day, at.hour, at.minute);
+}
+
+}  // namespace
+
 InterruptionLevel interruptionLevelOf(const LocalReminder& reminder) noexcept {
     return reminder.timeSensitive ? InterruptionLevel::timeSensitive : InterruptionLevel::active;
 }
@@ -24,11 +56,11 @@
     NotificationRequest request;
     request.identifier = reminder.requestId();
     if (trigger.kind == LocalReminderTiming::Trigger::Kind::calendar) {
-        const auto at = calendar.components(reminder.fireAt);
-        // The trigger is built from a year without its era, so a time outside era 1 is refused and
-        // yields no request at all.
-        if (!at || at->era != 1) return std::nullopt;
-        request.trigger = CalendarTrigger{at->year, at->month, at->day, at->hour, at->minute};
+        const auto minute = calendarMinuteOf(reminder.fireAt, calendar);
+        // A request without a trigger is shown as soon as it is added, so a refused time must yield
+        // no request at all.
+        if (!minute) return std::nullopt;
+        request.trigger = *minute;
     } else {
         // A reminder already due, with 0 or negative seconds left, is raised to 1, while 90 stays
         // 90.
@@ -55,9 +87,7 @@
     if (!request.trigger) return std::nullopt;
     const auto* at = std::get_if<CalendarTrigger>(&*request.trigger);
     if (!at) return std::nullopt;
-    // The result may lie up to a minute before the planned time: a reminder for 10:15:40 reads
-    // back as 10:15:00.
-    const auto ms = calendar.date(at->year, at->month, at->day, at->hour, at->minute);
+    const auto ms = calendarMinuteStart(*at, calendar);
     if (!ms) return std::nullopt;
     return *ms / 1000;
 }
@@ -69,7 +99,7 @@
     if (const auto seconds = fireAt ? exactInt64(std::round(*fireAt)) : std::nullopt) {
         // An identifier "a" at 90.5 s gives "a|91". LocalReminder::wholeSeconds() rounds the same
         // way, so each reminder the planner admits has this part.
-        signature += '|';
+        signature += kSignatureSeparator;
         signature += std::to_string(*seconds);
     }
     return signature;
@@ -77,6 +107,8 @@
 
 // Without a "|" find() returns npos and substr() keeps the whole text. The result is a view into
 // the argument and lives no longer than its text.
-std::string_view armedIdPart(std::string_view element) noexcept { return element.substr(0, element.find('|')); }
+std::string_view armedIdPart(std::string_view element) noexcept {
+    return element.substr(0, element.find(kSignatureSeparator));
+}
 
 }  // namespace vevu
